The help overview prints commands without a dot in their name under the heading "工程", but asking for help on that heading answers "没有这个命令：工程". The other headings, such as "widget", do work as help topics. A user or script that reads the overview and asks about one of its sections is therefore told that a section it has just seen does not exist.

`HelpText` should accept every heading of the overview as a group name and answer with that group's command list and the usual pointer to single-command help. The overview text, the help of single commands and the answer for unknown names should stay as they are.

The help code works with two ideas of what a group is. `GroupOf` takes the part of a name before the first dot and puts every name without a dot into the fixed group "工程". The overview builds its headings from `GroupOf`, so "工程" is printed as a heading exactly like "widget". The group branch of `HelpText`, however, first asks `GroupMembers`, and that function follows a different rule.

`GroupMembers` is declared to return the full names of the commands whose first part is the given group, and to return nothing when the group is not the first part of any command. The word "工程" is made up inside `GroupOf` and is not the first part of a name such as `new`. So `GroupMembers("工程")` comes back empty, the branch is skipped, and the not-found text is returned. `CommandLines("工程")` would have produced the right lines, but it is never reached.

Take a table with the rows `new`, `widget.types` and `widget.set`. Today `HelpText("")` prints a "工程:" section with `new` and a "widget:" section with the other two. `HelpText("widget")` then lists both widget commands, but `HelpText("工程")` gives "没有这个命令：工程" followed by "用 kelo help 看全部命令". That last line sends the reader back to the very overview that showed the heading.

The smallest repair would be a special case in `HelpText` that compares the name with "工程" before calling `GroupMembers`. I don't want that, because it leaves the two rules side by side and repeats the literal in a second place. If someone renames the default heading later, the overview would follow and the lookup would silently break again.

Changing `GroupMembers` so that it knows the default group is not attractive either. Its contract speaks of the first part of a command name, and other code probably relies on that, for example to suggest commands after a mistyped name. The default heading is a matter of how help is presented, so the knowledge should stay with the help text.

Instead I build the groups once, in a helper `CommandGroups`, and let both the overview and the lookup read from it. Each `CommandGroup` holds its heading and pointers to its rows. The overview prints all of them, and the group branch looks for the one whose name equals the requested name. A heading that can be printed can then also be found, because both come from the same list. `CommandLines` takes such a group and no longer has to filter the whole table.

The order has to survive this. The present overview collects headings in the order in which they first appear, each one once, and `CommandLines` walks the table in order. `CommandGroups` does the same in one pass: it appends a new group when a heading is first met and then appends the row to its group. Even if rows of two groups were interleaved in the table, the headings and the lines under them would come out as they do now.

With the same three rows, the new `HelpText("工程")` finds no command of that name and then finds the group. It returns "工程 这组命令：", a blank line, the indented line for `new` with its summary, and finally "看单个命令： kelo help new". `HelpText("widget")` still lists `widget.types` and `widget.set` and still points at `widget.types`, since that is the first row of its group. A name like "nosuch" matches no group and falls through to the same not-found text as before.

An exact command keeps its precedence, because the `FindCommand` check still stands before the group branch. The empty name is also handled earlier, so it can't be taken for a group. Taking `rows.front()` is safe, because a group is only created at the moment a row is about to be put into it, so its list has at least one entry.

Lifetimes deserve a look, since `GroupOf` now returns a `std::string_view` and the groups hold row pointers. The command table is static and its names are string views held by the rows, so a prefix of a name stays valid, and so does the constant for the default heading. The vector returned by `CommandGroups` lives for the whole range-based loop in both places that use it. The file also calls `std::find` today without including `<algorithm>` itself, and since the new helper uses `std::find_if`, I include that header together with `<string_view>` and `<vector>`.

A test should pin down the link between the two sides and not just the one word. For each row of `CommandTable()` without a dot in its name, `HelpText("工程")` should contain that name, and it should not begin with "没有这个命令". A second check can take the prefix of each dotted name that is not itself a command and expect the "这组命令" text. A third should confirm that an unknown name still gets the not-found answer. On the caller side, the help command wraps the result of `HelpText(name)` in a "text" field, so it needs no change for the corrected answer to reach the user.

@@ -1,5 +1,8 @@
 // Help text and the machine-readable schema, both made from the command table.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelo/commands/command_table.hpp"
 
@@ -15,19 +18,44 @@
   return out;
 }
 
+// The group of the commands that have no dot in their name. It is not the first part of those
+// names, so GroupMembers() does not know it.
+constexpr std::string_view kDefaultGroup = "工程";
+
 // The group is the part of the name before the first dot, so "widget.set" is in group "widget";
-// every name without a dot falls into one fixed default group.
-std::string GroupOf(std::string_view name) {
+// every name without a dot falls into the default group. The result points into `name` or at the
+// constant above.
+std::string_view GroupOf(std::string_view name) {
   const size_t dot = name.find('.');
-  return dot == std::string_view::npos ? "工程" : std::string(name.substr(0, dot));
+  return dot == std::string_view::npos ? kDefaultGroup : name.substr(0, dot);
 }
 
-// Lists, in table order, each command whose group equals `group`, one indented line per command
-// with its name padded to 16 columns before the summary.
-std::string CommandLines(std::string_view group) {
+// One heading of the overview with the commands listed under it.
+struct CommandGroup {
+  std::string_view name;
+  std::vector<const ProjectCommand*> rows;  // in table order, at least one
+};
+
+// All groups in the order they first appear in the table, each group once. The overview and the
+// lookup by group name both read this list, so every heading shown is also a name that help takes.
+std::vector<CommandGroup> CommandGroups() {
+  std::vector<CommandGroup> groups;
+  for (const ProjectCommand& row : CommandTable()) {
+    const std::string_view name = GroupOf(row.name);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CommandGroup& known) { return known.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CommandGroup{name, {}});
+    group->rows.push_back(&row);
+  }
+  return groups;
+}
+
+// Lists the commands of `group` in table order, one indented line per command with its name
+// padded to 16 columns before the summary.
+std::string CommandLines(const CommandGroup& group) {
   std::string out;
-  for (const ProjectCommand& row : CommandTable()) {
-    if (GroupOf(row.name) == group) out += "  " + Pad(row.name, 16) + std::string(row.summary) + "\n";
+  for (const ProjectCommand* row : group.rows) {
+    out += "  " + Pad(row->name, 16) + std::string(row->summary) + "\n";
   }
   return out;
 }
@@ -66,17 +94,14 @@
 }
 
 // The lookup order is: an empty name gives the full overview, then an exact command, then a group
-// name, and anything else gives the not-found text.
+// name (any heading of the overview, the default group included), and anything else gives the
+// not-found text.
 std::string HelpText(std::string_view name) {
   if (name.empty()) {
     std::string text = "kelo —— Kelo 工程的命令行接口（脚本 / AI 调用）\n\n";
-    std::vector<std::string> groups;
-    for (const ProjectCommand& row : CommandTable()) {
-      const std::string group = GroupOf(row.name);
-      // Keeps the groups in the order they first appear in the table, each group once.
-      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    for (const CommandGroup& group : CommandGroups()) {
+      text += std::string(group.name) + ":\n" + CommandLines(group) + "\n";
     }
-    for (const std::string& group : groups) text += group + ":\n" + CommandLines(group) + "\n";
     text += "公共参数： --dir <工程目录>  --no-save  --lang zh|en\n";
     text += "机器可读清单： kelo schema\n";
     text += "事件代码里的运行时函数（Fun）： kelo help fun";
@@ -97,9 +122,11 @@
   }
   // A group name lists its members and points at the first member as an example of single-command
   // help.
-  const std::vector<std::string> members = GroupMembers(name);
-  if (!members.empty()) {
-    return std::string(name) + " 这组命令：\n\n" + CommandLines(name) + "\n看单个命令： kelo help " + members.front();
+  for (const CommandGroup& group : CommandGroups()) {
+    if (group.name != name) continue;
+    std::string text = std::string(name) + " 这组命令：\n\n" + CommandLines(group);
+    text += "\n看单个命令： kelo help " + std::string(group.rows.front()->name);
+    return text;
   }
   return "没有这个命令：" + std::string(name) + "\n用 kelo help 看全部命令";
 }
